TIniFile::Apply promises to set several values and replace whole sections in one replacement of the file, with every change saved or none. The INI file tests exercise the single calls, WriteString, EraseSection and ReplaceSection, but never Apply, so a mistake in its order, its refusals or its all-or-nothing promise would go unnoticed.

Please cover it: it should give the same bytes as the single calls in the same order, save nothing when one name or value is refused or the result would be too large, leave an unreadable file alone, and write nothing when there is nothing to change.

TIniFile has two ways to change a settings file. WriteString, EraseSection and ReplaceSection each make one change, while Apply takes a list of values and a list of sections and makes all of them in one replacement. The tests here go through the single calls only. The combined call makes the strongest promise of the four, and nothing in these tests holds it to that promise.

The header states the contract precisely enough to test against. Values are set as WriteString sets them, in order; then sections are replaced as ReplaceSection replaces them; either every change is saved or none is; and nothing is written when a name or value is refused or when there is nothing to change. Each of those clauses can be checked from outside, so I need no knowledge of how Apply is built.

The first clause suggests comparing Apply with the single calls. The ReplaceSection test already works this way: it makes the file stepwise, remembers the bytes, starts again from the same content and compares. I follow that pattern. I also state the final bytes literally, because otherwise a fault shared by both routes would pass unnoticed.

For the main comparison I choose a start file with CR LF line breaks, a line that is not valid UTF-8 and two copies of the disabled section. The value `9=lost` is set in that section, which the same call then replaces. If values go first, that key disappears with the old section. If sections went first, `9=lost` would end up inside the new section, so this one value pins down the order of the two lists.

Two writes to `New` in the same list do the same for the order among values. The first gives `2` and the second gives ` 3`, with a leading blank. The expected file holds `New=" 3"`, which shows both that the later value wins and that the quoting rule applies inside Apply. The existing `refresh = 0` line becomes `refresh=1` with its own spelling and its CR LF, as a single write would leave it.

Equal bytes cannot show whether a file was left alone or written again with the same content. For that I want a small fixture helper that returns the file's inode. The header says that every write makes a temporary file beside the target and renames it, so a write gives a different inode while the old file still exists. Comparing modification times would depend on the clock's resolution, which makes the inode the steadier sign.

There is one trap in using the inode. After one replacement the old number is free, so a second replacement could be given the same number again. I therefore compare after each call that should write nothing, rather than once at the end. The comparison test also expects a different inode after a successful Apply, which shows that the helper does notice a write.

For the refusals I reuse the table of names and values that break a line. Today its row with the key `a=b` is given to WriteString alone, which returns false, and the file stays `[S]\nk=v\n`. With the new checks the same row is also given to Apply beside a good change that sets `k` to `new`. The call must return false and the file must still hold `k=v`, so the good change is not saved either.

The position of the refused item matters. An implementation that wrote as it went would fail only when the good change comes first, and one that ignored earlier results would fail only the other way round. So I try the bad value last, the bad value first, and the bad item inside a section replacement that follows a good value. I use a fresh TIniFile for these calls, because the object used for WriteString already carries an error and could not show that Apply sets its own.

Values that need care when read back go through a similar check. The existing list holds blanks at the ends, quotes, an empty value and a leading U+FEFF, written one at a time under the keys `0` onwards. I hand the whole list to Apply twice, once as values and once as the entries of one section, each time with no file there. Both must give the bytes that the single writes gave, so a quoting rule missed on either route would show.

The case without a file deserves its own checks. Erasing a section of a missing file is already expected to succeed without creating the file. Apply with two empty lists, or with a section that has no entries, asks for no more than that, so I expect success and still no file. When there is something to save, Apply must create the file, and when the last line has no line break it must add one before the new section.

A file that is there but cannot be read must never be replaced, and the loop over an oversized file and a FIFO already says so for WriteString and EraseSection. Adding Apply inside that loop is enough, since the checks at the end of each round confirm that the FIFO is still a FIFO and that the oversized file keeps its bytes. I try one call with a value and one with a section, because either list could bring its own path to the write.

The size limit is more interesting for a combined call, since changes can fit separately and be too large together. MaxFileSize is 1048576 bytes, so I take a value of half that, 524288 characters. Alone under `[S]` it gives a file of 524295 bytes, which is allowed. Two of them, as keys `a` and `b`, give 1048586 bytes, ten over the limit, so the call must fail and no file may appear. I then apply the one value by itself, to show that the sum was the reason for the refusal.

I leave one point alone. The header does not spell out whether setting a key to the value it already has counts as nothing to change, so I do not assert anything about the inode there. I also see no need for a simulated disk failure, because the comment above the failure tests says that the file layer's own tests cover writes that are cut short. What remains is the behaviour that belongs to Apply itself, and these checks expect only what its contract and the neighbouring checks already say.

@@ -21,6 +21,12 @@
     TIniFile WithContent(const QByteArray& bytes) {
         WriteBytes(Path(), bytes);
         return TIniFile(Path());
+    }
+    // The file's inode, 0 without a file. Every write puts a new file in place
+    // of the old one, so an unchanged inode shows that nothing was written.
+    ino_t Inode() const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(Path()).constData(), &st) == 0 ? st.st_ino : 0;
     }
     QTemporaryDir dir_;
 };
@@ -48,6 +54,8 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
     EXPECT_TRUE(ini.ReadSectionKeys("S").isEmpty());
     EXPECT_TRUE(ini.EraseSection("Disabled"));
+    EXPECT_TRUE(ini.Apply({}, {}));
+    EXPECT_TRUE(ini.Apply({}, {{"Disabled", {}}})); // no entries: an erase
     EXPECT_FALSE(QFile::exists(Path()));
     // Names match without letter case beyond ASCII too.
     EXPECT_EQ(WithContent("[Раздел]\nКлюч=да\n").ReadString("раздел", "КЛЮЧ", "нет"),
@@ -137,6 +145,20 @@
         EXPECT_EQ(ini.ReadString("S", QString::number(i), "<d>"), values[i]) << i;
     // Only values that reading would change are quoted.
     EXPECT_TRUE(ReadBytes(Path()).contains("\n0=plain\n1=\"  lead\"\n"));
+    // Handed over together, as values or as a whole section, they make the same file.
+    const QByteArray expected = ReadBytes(Path());
+    std::vector<TIniValue> together;
+    std::vector<TIniEntry> entries;
+    for (int i = 0; i < values.size(); ++i) {
+        together.push_back({"S", QString::number(i), values[i]});
+        entries.push_back({QString::number(i), values[i]});
+    }
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(ini.Apply(together, {}));
+    EXPECT_EQ(ReadBytes(Path()), expected);
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(ini.Apply({}, {{"S", entries}}));
+    EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 // U+FEFF is a byte order mark only at the very start of the file; anywhere
@@ -169,6 +191,18 @@
                                      QString::fromUtf8(value)))
             << section << "/" << key;
         EXPECT_FALSE(ini.ErrorString().isEmpty());
+        // Together with a good change it is refused too, before or after it,
+        // and the good change is not saved either.
+        const TIniValue good{"S", "k", "new"};
+        const TIniValue bad{QString::fromUtf8(section), QString::fromUtf8(key),
+                            QString::fromUtf8(value)};
+        TIniFile together(Path());
+        EXPECT_FALSE(together.Apply({good, bad}, {})) << section << "/" << key;
+        EXPECT_FALSE(together.ErrorString().isEmpty());
+        EXPECT_FALSE(together.Apply({bad, good}, {})) << section << "/" << key;
+        EXPECT_FALSE(together.Apply({good}, {{bad.Section, {{bad.Key, bad.Value}}}}))
+            << section << "/" << key;
+        EXPECT_EQ(ReadBytes(Path()), before) << section << "/" << key;
     }
     EXPECT_EQ(ReadBytes(Path()), before);
 }
@@ -201,6 +235,75 @@
     ASSERT_TRUE(atOnce.ReplaceSection("Disabled", {{"0", " a"}, {"1", "b"}, {"0", "c"}}));
     EXPECT_EQ(ReadBytes(Path()), expected);
     EXPECT_EQ(expected, QByteArray("[A]\na=1\n[Settings]\nRefresh=1\n[Disabled]\n0=c\n1=b\n"));
+
+    TIniFile applied = WithContent(start);
+    ASSERT_TRUE(applied.Apply({}, {{"Disabled", {{"0", " a"}, {"1", "b"}, {"0", "c"}}}}));
+    EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+// Values first, in their order, then whole sections: the bytes that the single
+// calls give one after the other.
+TEST_F(IniFileTest, ApplyEqualsTheSingleCallsInTheSameOrder) {
+    const QByteArray start = "; top\r\n[Settings]\r\n  refresh = 0 \r\n\r\n"
+                             "[Disabled]\r\n0=old\r\n[Gone]\r\nk=v\r\n"
+                             "[Other]\r\nx=\xff\xfe\r\n[disabled]\r\n1=y\r\n";
+    // The value set in a section that is then replaced goes with the old section.
+    const std::vector<TIniValue> values = {{"SETTINGS", "Refresh", "1"},
+                                           {"Settings", "New", "2"},
+                                           {"settings", "New", " 3"},
+                                           {"Disabled", "9", "lost"},
+                                           {"Added", "k", "v"}};
+    const std::vector<TIniSection> sections = {{"Disabled", {{"0", "a"}, {"1", "b"}}},
+                                               {"Gone", {}}};
+    TIniFile stepwise = WithContent(start);
+    for (const TIniValue& v : values)
+        ASSERT_TRUE(stepwise.WriteString(v.Section, v.Key, v.Value));
+    for (const TIniSection& s : sections)
+        ASSERT_TRUE(stepwise.ReplaceSection(s.Name, s.Entries));
+    const QByteArray expected = ReadBytes(Path());
+
+    TIniFile atOnce = WithContent(start);
+    const ino_t replaced = Inode();
+    ASSERT_TRUE(atOnce.Apply(values, sections));
+    EXPECT_TRUE(atOnce.ErrorString().isEmpty());
+    EXPECT_NE(Inode(), replaced);
+    EXPECT_EQ(ReadBytes(Path()), expected);
+    EXPECT_EQ(expected, QByteArray("; top\r\n[Settings]\r\nrefresh=1\r\nNew=\" 3\"\n\r\n"
+                                   "[Other]\r\nx=\xff\xfe\r\n[Added]\nk=v\n"
+                                   "[Disabled]\n0=a\n1=b\n"));
+}
+
+TEST_F(IniFileTest, ApplyMakesTheFileAndAMissingLastLineBreak) {
+    TIniFile ini(Path());
+    ASSERT_TRUE(ini.Apply({{"Settings", "Refresh", "1"}, {"Settings", "Host", " h"}},
+                          {{"Disabled", {{"0", "a"}}}, {"Empty", {}}}));
+    EXPECT_EQ(ReadBytes(Path()),
+              QByteArray("[Settings]\nRefresh=1\nHost=\" h\"\n[Disabled]\n0=a\n"));
+    EXPECT_EQ(ini.ReadString("Settings", "Host", "<d>"), " h");
+
+    TIniFile bare = WithContent("[S]\nk=1");
+    ASSERT_TRUE(bare.Apply({{"T", "k", "2"}}, {{"U", {{"k", "3"}}}}));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\nk=1\n[T]\nk=2\n[U]\nk=3\n"));
+}
+
+// Neither a refused call nor one without changes writes the old bytes again.
+TEST_F(IniFileTest, ApplyThatSavesNothingLeavesTheFileInPlace) {
+    TIniFile ini(Path());
+    EXPECT_FALSE(ini.Apply({{"S", "k", "v"}, {"S", "a=b", "v"}}, {}));
+    EXPECT_FALSE(ini.Apply({{"S", "k", "v"}}, {{"T", {{"k", "v"}, {"a=b", "v"}}}}));
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    const QByteArray start = "[S]\r\n k = 1 \r\n";
+    WriteBytes(Path(), start);
+    // Compared after each call: a second replacement could get the first inode back.
+    const ino_t before = Inode();
+    EXPECT_TRUE(ini.Apply({}, {}));
+    EXPECT_EQ(Inode(), before);
+    EXPECT_TRUE(ini.Apply({}, {{"Missing", {}}}));
+    EXPECT_EQ(Inode(), before);
+    EXPECT_FALSE(ini.Apply({{"S", "k", "2"}, {"S", "", "v"}}, {}));
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(ReadBytes(Path()), start);
 }
 
 // --------------------------------------------------------------------------
@@ -223,6 +326,8 @@
         EXPECT_FALSE(ini.WriteString("S", "k", "v"));
         EXPECT_TRUE(ini.ErrorString().contains(Path())) << ini.ErrorString().toStdString();
         EXPECT_FALSE(ini.EraseSection("S"));
+        EXPECT_FALSE(ini.Apply({{"S", "k", "v"}}, {}));
+        EXPECT_FALSE(ini.Apply({}, {{"S", {{"k", "v"}}}}));
         struct stat st {};
         EXPECT_TRUE(::lstat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode) == fifo);
         EXPECT_TRUE(fifo || ReadBytes(Path()) == huge);
@@ -231,7 +336,13 @@
     // Nor is a write that would outgrow the limit made.
     TIniFile ini(Path());
     EXPECT_FALSE(ini.WriteString("S", "k", QString(TIniFile::MaxFileSize, QLatin1Char('y'))));
+    // Two values that fit one at a time are too much together: neither is saved.
+    const QString half(TIniFile::MaxFileSize / 2, QLatin1Char('y'));
+    EXPECT_FALSE(ini.Apply({{"S", "a", half}, {"S", "b", half}}, {}));
+    EXPECT_FALSE(ini.Apply({{"S", "a", half}}, {{"T", {{"b", half}}}}));
     EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(ini.Apply({{"S", "a", half}}, {}));
+    EXPECT_TRUE(ini.ReadString("S", "a", "<d>") == half);
 }
 
 } // namespace
